These tests do not call AsideFolder::MoveWhereNothingIs directly, though its header promises it never replaces anything and answers EEXIST for a taken name. Check that promise against an empty folder, a file and a dangling link, plus the successful move, because losing a user's item here would be silent.

AsideFolder::MoveWhereNothingIs is declared in the header with a contract of its own: it moves a folder to a name where nothing is, returns 0 or an errno value, and returns EEXIST when the destination is taken. The clean-up probably relies on it when it gives a folder back, but a check through the clean-up sees only the final decision. A wrong errno value, or a refusal that comes from an earlier test in the clean-up, would not show there. A direct test pins the function down.

The occupants that matter are those a plain existence check or a plain rename() gets wrong. POSIX rename() lets a directory replace an empty directory, so an empty folder at the destination is the most important case. A link to /nowhere looks absent to any check that follows links, although the name is taken. An ordinary file completes the set. In all three cases I expect EEXIST and a folder listing identical to the one laid out, so both the source and the occupant are intact.

For example, with From/One holding "1" and To an empty folder, the call must return EEXIST and leave From, From/One and To in place. A bare rename() would return 0 there and leave To/One. Once To is removed, the same call must return 0, and the listing must be To and To/One. Doing the successful move in the same scratch folder shows that the occupant alone caused the refusal. fs::remove suits all three occupants, since it deletes an empty folder, a file, or the link itself without following it.

I prefer a separate short test to more rows in a clean-up table, because this function takes two explicit paths and needs no aside name or record. EEXIST needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. The fallback for file systems without rename flags is exercised only if the temporary folder is on such a file system, but the expected results are the same there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -102,6 +103,24 @@
     }
 }
 
+// The move alone: what has the name already, even an empty folder or a link to nowhere, stays as
+// it is, and so does the folder to move; once the name is free, the folder takes it.
+TEST(AsideFolder, AMoveWhereNothingIsNeverReplacesWhatHasTheName)
+{
+    for (const char* taken : {"/", "user's", "-> /nowhere"}) {
+        SCOPED_TRACE(taken);
+        grixtest::ScratchDir scratch;
+        const Listing before = {{"From", "/"}, {"From/One", "1"}, {"To", taken}};
+        grixtest::Lay(scratch.Path(), before);
+        const std::string from = (scratch.Path() / "From").string(), to = (scratch.Path() / "To").string();
+        EXPECT_EQ(AsideFolder::MoveWhereNothingIs(from, to), EEXIST);
+        EXPECT_EQ(List(scratch.Path()), before);
+        ASSERT_TRUE(fs::remove(to));
+        EXPECT_EQ(AsideFolder::MoveWhereNothingIs(from, to), 0);
+        EXPECT_EQ(List(scratch.Path()), (Listing {{"To", "/"}, {"To/One", "1"}}));
+    }
+}
+
 // Set aside, a folder keeps its name in its new one (cut at a whole character where the disk has
 // no room for all of it, marked so, and recorded whole beside it); while its replace holds it no
 // clean-up takes it, after that one gives it back, and the record goes.
